The test that cuts a run of inotify records at each possible byte repeats its body once per cut, and every pass redoes work that has nothing to do with the listener. It sets up a fresh log capture, copies both halves of the bytes, starts a new event list and copies the descriptions from the second read. Please make that loop cheaper, so that adding records to it stays affordable. It must still try every cut and keep each of its checks, and the other tests must go on reading and writing as they do now.

The loop over `cut` is the hottest path in these tests, because its body runs once for each byte position inside the packed records. Each pass performs two writes and two reads on the pipe, and that is the part worth paying for. Around them the body builds objects that could be shared between passes or need not exist. I have not timed it, so I claim only that this work is avoidable, not that it dominates the run.

The largest single item is probably `test::LogCapture capture` inside the loop. A capture points the global logger at an in-memory one and restores the previous logger when it goes away, so the present code does that swap for every cut. The class already offers `Clear()`, so one capture declared before the loop and emptied at the top of each pass gives the same isolation. The clearing is essential. The cuts from 1 to 31 all fall inside the first record and log one warning each, so without it the pass for cut 2 would count two warnings where it expects one, and the pass for cut 32 would count 31 where it expects none.

The second item is the bytes. `bytes.substr(0, cut)` and `bytes.substr(cut)` each produce a new `std::string`, only for `Write` to hand its pointer and length to `write`. If `Write` takes a `std::string_view`, the loop can slice a view of `bytes` and copy nothing in user space. Tests that pass a `std::string`, including a temporary one, convert implicitly, and a temporary outlives the call. `Write` does not keep the view, so no dangling reference can arise. `bytes` is not modified while the loop runs, so the view over it stays valid too.

The third item is the list of descriptions. `Read` returns a new vector, and the loop then copies every string of the second read into `events` with `push_back`. I prefer a helper, `ReadInto`, that appends to a list the caller owns, with `Read` kept as a thin wrapper for the tests that want a list of their own. Moving the strings out of the second vector would also avoid the copies, but it would still build a second vector in each pass. With the appending form, the loop clears `events` and reuses its storage, which is reserved once for the size of `whole`.

The cut at 40 shows the difference. Today the first pass half copies 40 bytes into a temporary string, and the second half copies the remaining 88. The first read yields one event and one warning, the second read yields three events, and those three descriptions are copied into `events`. With the new lines both writes use views of the same buffer, the first `ReadInto` appends one description and the second appends three, directly into the list. The comparison sees the same four strings in the same order, and the warning count is still one.

The cut at 32 ends on a whole record. The first write carries 32 bytes and no warning is expected, and the second write supplies the rest. Here the cleared capture matters most, since the pass before it, at 31, has just logged a warning. The count is taken before the second write, as it is today, so anything the second read logs is outside the count, and the next `Clear()` discards it.

The count check has to stay tied to a single `ReadEvents` call. `ReadInto` therefore keeps its own local vector of `Event*` and compares that vector's size with the returned count, not the size of the accumulated `described`, which after the second read also holds the first read's events. It remains a non-fatal expectation, so the events are still described and deleted on a mismatch.

No new case is needed, because the loop itself pins the behaviour down: the full list, the warning count and the empty pipe are checked for every cut. A forgotten `Clear()` or `events.clear()` would fail within the first two passes. I leave the capture in the other tests alone, since they do not repeat per byte. The only other requirement is including `<string_view>` directly for the new parameter type.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_server/event/Event.h"
@@ -72,17 +73,23 @@
         + " inode=" + std::to_string(event.GetInode()) + " config=" + event.GetConfigName();
 }
 
-// Takes the events of one ReadEvents call, checking the count it returned.
-std::vector<std::string> Read(EventListener& listener) {
+// Appends the events of one ReadEvents call to `described`, checking the count it returned.
+// A caller that reads many times can so keep one list and its storage.
+void ReadInto(EventListener& listener, std::vector<std::string>& described) {
     std::vector<Event*> events;
     const int32_t count = listener.ReadEvents(events);
     // A non-fatal check, so that on a mismatch the events are still described and deleted below.
     EXPECT_EQ(static_cast<int32_t>(events.size()), count);
-    std::vector<std::string> described;
     for (Event* event : events) {
         described.push_back(Describe(*event));
         delete event;
     }
+}
+
+// The events of one ReadEvents call as a list of their own.
+std::vector<std::string> Read(EventListener& listener) {
+    std::vector<std::string> described;
+    ReadInto(listener, described);
     return described;
 }
 
@@ -111,7 +118,7 @@
         close(mPipe[0]);
         close(mPipe[1]);
     }
-    void Write(const std::string& bytes) const {
+    void Write(std::string_view bytes) const {
         // The bytes have to fit in the pipe's buffer: nothing reads while this write runs, so a
         // full pipe would block the test.
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(mPipe[1], bytes.data(), bytes.size()));
@@ -149,21 +156,27 @@
     const std::vector<std::string> whole = Read(mListener);
     ASSERT_EQ(4U, whole.size());
 
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    // The body runs for 127 cuts, so the capture and the list are made once and emptied for
+    // each cut, and the two pieces are views into `bytes` instead of copies.
+    test::LogCapture capture;
+    const std::string_view view(bytes);
+    std::vector<std::string> events;
+    events.reserve(whole.size());
+    for (size_t cut = 1; cut < view.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        test::LogCapture capture;
-        Write(bytes.substr(0, cut));
-        std::vector<std::string> events = Read(mListener);
+        // The warning of the cut before must not count for this one.
+        capture.Clear();
+        events.clear();
+        Write(view.substr(0, cut));
+        ReadInto(mListener, events);
         // A cut at 32 ends on a whole record and must log nothing. A cut at 40 leaves 8 bytes of
         // the second record's header, so the first read returns one event and one warning, and the
         // second read returns the other three events.
         const bool inside = std::find(boundaries.begin(), boundaries.end(), cut) == boundaries.end();
         EXPECT_EQ(inside ? 1U : 0U,
                   capture.Count({"warning", "read notify event abnormal, half packet is readed, proccess size"}));
-        Write(bytes.substr(cut));
-        for (const std::string& event : Read(mListener)) {
-            events.push_back(event);
-        }
+        Write(view.substr(cut));
+        ReadInto(mListener, events);
         EXPECT_EQ(whole, events);
         EXPECT_EQ(0, Pending());
     }
